The arena tests mostly look at a round introduced straight after the title. In a match, most rounds follow another one, which leaves its own border position, font and picture behind. Only the names test imitates any of that for the screen, and just the font. The star test checks a single score, so a player without a win is not covered. Please check that the territory bar starts split in the middle wherever the last round left the border. Also check that the stars follow the wins from one introduction to the next, including wins that drop to zero.

The star test sets one win for the left player and two for the right, introduces one round and compares the star pixels. The names test introduces several rounds on one game and first sets FontSize to 9 and FontBold to 0, because that is how the end of a round leaves the font. So the idea of a round that follows another is already here, but it sits inside one loop body and covers the font alone.

That matters because an introduction can go wrong in ways that a first round does not reveal. A territory bar drawn from the old border_x, or a star that stays lit from an earlier score, needs a previous round before it can show. On a game fresh from the title there is no such remnant to find.

I put the leftovers into one fixture helper, leave_last_round. It sets border_x, sets the font to 9 points and not bold, and fills PicScreen with palette(13). The border is a parameter because the bar test needs particular positions, and it defaults to 120 for tests that do not care. The fill colour is one that these checks do not expect anywhere, so a pixel the introduction fails to redraw stands out.

Playing a real round through to its end would be the other way to get a used game. That would tie these tests to the frame loop, the keys and the round's end, and a failure there would look like a failure of the arena. GameState is a plain value that tests may set directly, and the drawing settings are public members of the surface, so setting the leftovers by hand is enough and keeps the cause of a failure clear.

For the bar I use one border on each side of the middle, 120 and 400. One side alone would leave half of the bar unproven. If the bar were drawn with the old border at 120, the pixel at (200, 355) would take the right player's palette(12), while the test expects palette(9). If it were drawn with 400, the pixel at (300, 355) would be palette(9) instead of palette(12). With a border of 120 the columns from 256 on look right either way, which is why the second value is needed.

The new bar test reads rows 355 and 391 across columns 96 to 415. These are the first and last rows of the fill, so a bar redrawn over only part of its height would probably show in one of them. The frame and the black line across the bar do not depend on the border, so I leave them out of this test.

For the stars I keep the 1 and 2 score as the first case, and it still runs straight from the title. The next cases are 2 and 0, then 0 and 0. The helper runs at the end of the loop body and not at the start, so the first introduction keeps the title's own drawing settings and the existing check loses nothing. Each later case then starts from a used game.

The right player's first star shows the gain. Its cell begins at x 441, which is 86 plus 355. Today the test only ever expects palette(14) there, because that player has two wins. With the new cases its ink must be palette(14) at first and then 0 in the second case, when the wins fall to zero. The left player's second star, whose cell begins at x 98, goes from black to lit and back to black. I stop at two wins, because three may well end the match before another round is introduced, and I would have to check that first.

The check that ForeColor is left black moves into the loop, so it holds after each introduction. The third star is black for both players in all three cases, so this asks for nothing beyond what the present case asks. SCOPED_TRACE names the two scores, since the message on a failing pixel gives only the player and the star. The wins are cast to std::uint8_t, as the names test already does for cpu_level.

The names test calls the helper in place of its two font assignments. It sets the same font as before, and the border and the filled screen come on top, which makes that test slightly stricter. The filled screen should do no harm there, since introduce_round calls ground_draw first, and ground_draw is meant to clear whatever was drawn before. The comment at the head of the file gains a few words, because these tests now also cover what the last round left.

@@ -1,6 +1,6 @@
 // The arena and the round's introduction: the ground strip, the lifted field
 // with its drops, the territory bar, the head-up displays with names and
-// stars, and the state a fresh round starts from.
+// stars, and the state a fresh round starts from, whatever the last round left.
 #include <array>
 #include <set>
 #include <tuple>
@@ -42,6 +42,15 @@
         game.ground_draw();
         game.go_to(Stage::round_intro);
         run.run_to(Stage::frame);
+    }
+    // What a round played before leaves for the next introduction: the border at `border`, and the
+    // font at 9 points and not bold. The screen is filled with a colour the checks never expect, so
+    // a pixel that is not drawn anew shows.
+    void leave_last_round(int border = 120) {
+        game.border_x = static_cast<std::int16_t>(border);
+        game.PicScreen.FontSize = 9;
+        game.PicScreen.FontBold = 0;
+        game.PicScreen.Line(0, 0, 511, 423, palette(13), LineShape::box_fill);
     }
     Colour at(int x, int y) const { return game.PicScreen.Point(x, y); }
     bool shows_cell(int x, int y, int cx, int cy) const {
@@ -126,6 +135,20 @@
         }
 }
 
+TEST_F(ArenaTest, TerritoryBarStartsInTheMiddleWhereverTheLastRoundLeftTheBorder) {
+    // One border on each side of the middle: a bar drawn from the old border would show the wrong
+    // colour between it and x 256.
+    for (int border : {120, 400}) {
+        SCOPED_TRACE(border);
+        leave_last_round(border);
+        introduce_round();
+        // The first and the last row of the fill.
+        for (int y : {355, 391})
+            for (int x = 96; x <= 415; ++x)
+                ASSERT_EQ(at(x, y), x < 256 ? palette(9) : palette(12)) << x << "," << y;
+    }
+}
+
 TEST_F(ArenaTest, HeadUpDisplaysHaveTheirPanelsAndBlackGaugeWindows) {
     introduce_round();
     // Left and right displays are checked alike; the right one is the left shifted 355 columns.
@@ -180,9 +203,7 @@
     for (const Case& c : std::initializer_list<Case>{{0, " Ｐ２"}, {1, "ＣＰＵ"}, {5, "ＣＰＵ"}}) {
         SCOPED_TRACE(c.cpu_level);
         game.cpu_level = static_cast<std::uint8_t>(c.cpu_level);
-        // As the end of the round before leaves the font.
-        game.PicScreen.FontSize = 9;
-        game.PicScreen.FontBold = 0;
+        leave_last_round();
         // Each case introduces a round again on the same game, so nothing left from the case
         // before may show.
         introduce_round();
@@ -202,19 +223,24 @@
 }
 
 TEST_F(ArenaTest, StarsLightUpOneForEachWin) {
-    game.players[0].wins = 1;
-    game.players[1].wins = 2;
-    introduce_round();
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // Star j is lit when j is below the wins: the left player shows one lit star, the
-            // right two, and the third is black for both.
-            const Colour expected = j < game.players[i].wins ? palette(14) : 0u;
-            // Stars sit 12 columns apart from x 86, the right player's 355 further on.
-            for (auto [x, y] : test::ink_at("★", 86 + 355 * i + 12 * j, 171))
-                ASSERT_EQ(at(x, y), expected) << "player " << i << ", star " << j;
-        }
-    EXPECT_EQ(game.PicScreen.ForeColor, 0u) << "the text colour is left black";
+    // The first case comes straight from the title, the others after a round: stars lit for the
+    // case before must go dark when the wins are fewer.
+    for (auto [left, right] : {std::array{1, 2}, std::array{2, 0}, std::array{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "wins " << left << " and " << right);
+        game.players[0].wins = static_cast<std::uint8_t>(left);
+        game.players[1].wins = static_cast<std::uint8_t>(right);
+        introduce_round();
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 3; ++j) {
+                // Star j is lit when j is below the wins; the third is black in every case.
+                const Colour expected = j < game.players[i].wins ? palette(14) : 0u;
+                // Stars sit 12 columns apart from x 86, the right player's 355 further on.
+                for (auto [x, y] : test::ink_at("★", 86 + 355 * i + 12 * j, 171))
+                    ASSERT_EQ(at(x, y), expected) << "player " << i << ", star " << j;
+            }
+        EXPECT_EQ(game.PicScreen.ForeColor, 0u) << "the text colour is left black";
+        leave_last_round();
+    }
 }
 
 TEST_F(ArenaTest, RoundStartsFreshButKeepsWinsAndBallsOfTheLastRound) {
